The `profile-inspect` tests that use the fixture's helper only run on files encoded with the default segment sizes. A cycle profile may also be split over several segments, with its objects reached through far pointers, and the helper has no way to ask for that. Add coverage that such files give the right operation totals and still report invalid UTF-8 text, so a decoding regression there is caught.

The fixture's `inspect` helper takes a `CycleProfile`, calls `profile::encode(p)`, writes `p.bin` and runs the command. Its comment says that it uses the default segment sizes, and its signature offers nothing else. The writer does offer more: `encode` has a second parameter, `segment_words`, which defaults to 0. When it is set, the message is built in segments of that many words, and most objects are then reached through far pointers. This matters because the scanner's fast mode decodes the usual pointer forms itself and leaves the rest to the Cap'n Proto library, so a split file probably takes a different path through the reader.

I give `inspect` an optional `segment_words` argument with the same default of 0 and pass it on to `encode`. A call such as `inspect(p)` still encodes exactly as it does today. The alternative is to repeat the `run_cli`, `file` and `encode` chain in the new test, but that would duplicate the helper for the sake of one number. I also prefer fixed expected lines to a comparison with the default encoding, because a fault shared by both encodings would pass such a comparison.

The profile has two tiles. "matmul" in phase 1 lasts 100 cycles on tile 3 and 140 on tile 7, and "matmul" in phase 2 lasts 60 on tile 3. "add" lasts 10 on tile 7. The phase 1 step counts once with its longest run, so "matmul" must print `phases=2 cycles=200 maxPhaseCycles=140`, and "add" must print `phases=1 cycles=10 maxPhaseCycles=10`. Today `inspect(p)` can check these totals only for the default layout; with `inspect(p, 8)` and `inspect(p, 16)` the same totals are required of split files. I put the kernel and metadata on the phase 2 step, which has a single sample, so the expected totals do not depend on whether those fields take part in grouping.

Success alone is not enough, because a reader that skipped the text check behind a far pointer would still print correct totals. I therefore copy the profile and give its last sample a metadata value that ends inside a UTF-8 sequence. In "value \xe2\x82" the incomplete sequence starts at byte 6, so the error must name index 6, both in the headline and under "Caused by:". The exit status must be 1, and there must be no result lines.

The test would lose its point without any failure if the profile fitted into one segment. The standard stream framing starts with the segment count less one, in little-endian order, so a nonzero first byte proves that there is more than one segment. I assert that for both sizes before running the command. Sizes of 8 and 16 words are small enough to split even this short profile, and they keep the test quick. The helper's comment has to change too, since the default sizes become a choice.

@@ -45,8 +45,11 @@
     profile::write(path, bytes);
     return path.string();
   }
-  // Encodes with the default segment sizes, writes p.bin and runs profile-inspect on that path.
-  CliResult inspect(const CycleProfile& p) { return run_cli({"profile-inspect", file("p.bin", profile::encode(p))}); }
+  // Encodes with the default segment sizes, or in segments of segment_words words when that is
+  // given, writes p.bin and runs profile-inspect on that path.
+  CliResult inspect(const CycleProfile& p, unsigned segment_words = 0) {
+    return run_cli({"profile-inspect", file("p.bin", profile::encode(p, segment_words))});
+  }
   TempDir dir_;
 };
 
@@ -74,6 +77,31 @@
   p.tiles = {Tile{0, {sample(0, 10, 1, "op", 0), sample(10, 30, 1, "op", 1)}}};
   auto r = inspect(p);
   EXPECT_EQ(result_lines(r.out), (Lines{"operation=op phases=2 cycles=30 maxPhaseCycles=20"}));
+}
+
+TEST_F(ProfileFiles, InspectReadsProfilesSplitOverSegments) {
+  CycleProfile p;
+  p.tiles = {Tile{3, {sample(1000, 1100, 1, "matmul"), sample(1100, 1160, 2, "matmul")}},
+             Tile{7, {sample(50, 190, 1, "matmul"), sample(190, 200, 1, "add")}}};
+  p.tiles[0].samples[1].step.kernel = "kernel";
+  p.tiles[0].samples[1].step.metadata = {{"layer", "1"}};
+  // The last sample's metadata value ends inside a sequence that starts at byte 6.
+  auto bad_text = p;
+  bad_text.tiles[1].samples[1].step.metadata = {{"ok", "value \xe2\x82"}};
+  for (unsigned words : {8u, 16u}) {
+    // The file starts with its segment count less one, so zero would mean a single segment.
+    ASSERT_NE(profile::encode(p, words)[0], 0) << words;
+    auto r = inspect(p, words);
+    EXPECT_EQ(r.status, 0) << words << r.err;
+    EXPECT_EQ(result_lines(r.out), (Lines{"operation=add phases=1 cycles=10 maxPhaseCycles=10",
+                                          "operation=matmul phases=2 cycles=200 maxPhaseCycles=140"}))
+        << words;
+    auto bad = inspect(bad_text, words);
+    EXPECT_EQ(bad.status, 1) << words;
+    EXPECT_EQ(bad.err, "Error: invalid UTF-8 text: incomplete utf-8 byte sequence from index 6\n\nCaused by:\n"
+                       "    incomplete utf-8 byte sequence from index 6\n") << words;
+    EXPECT_EQ(result_lines(bad.out), Lines{}) << words;
+  }
 }
 
 TEST_F(ProfileFiles, EmptyProfilesPrintNothing) {
